What the operation frame knows about one operation code is scattered. The state rules sit in a table, but the diagnostic name, whether the operation changes the file, whether its failure discards the kind's state, whether it refuses a blank position and whether its failure answers true are each written down elsewhere, partly by raw number. ENDVIEW even needs a special case to get its name. Whoever adds or alters an operation can easily miss one of these places. Bring these facts together with the state rules, with no change in names, error codes or behaviour for callers.

The frame already has the right centre for this: kRules, an array of Rule indexed by the operation code. A Rule only holds state bits and the known and resetsError flags, though. Everything else the frame needs to know about an operation is spelled out where it is used, so one operation is described in several unrelated pieces of code.

I count five such facts. The function changesFile has a switch over eight operations, and discardsKindState has a switch over seven. The common check compares the code with four operations before it tests for a blank text. callCode computes isEofOrBof from two casts, and operationName keeps its own list of names. Nothing connects these places, so a new operation that changes records but is missing from changesFile compiles cleanly and simply never triggers the beforeChange hook. That hook matters, because the desktop copies the catalogue to its backups there.

The name list shows the awkwardness best. It is a std::array of 60 pairs keyed by raw numbers, and its 60 entries fill it completely. ENDVIEW does not fit, so code 93 is answered by an if statement ahead of the loop. The size is also counted by hand: if somebody raises it without supplying enough entries, the spare slots hold the number 0 and a null pointer, and asking for the name of code 0 would build a std::string from that null pointer.

So I extend Rule with a name and four flags: changesFile, failDropsKindState, takesPosition and failAnswersTrue. They go after resetsError and have default values. That position matters because rule() fills a Rule by position, and members added at the end leave the existing rows and their argument order valid.

The obvious alternative is to pass the new facts as further arguments of rule(). I decide against it. Most operations have none of the four flags, so nearly every row would carry a run of false values, and rule() already takes five masks of the same type plus a bool. Three or four more positional booleans would make a swapped argument hard to see. Setting the flags by member name at the end of makeRules reads better and leaves the rows of state bits alone.

The place of those assignments is not free. Each statement of the form at(op) = rule(...) replaces the whole Rule, so a flag or a name set before its row would be lost without any warning. I therefore put all of them after the last row, just before makeRules returns, and say so in a comment. A second comment in Rule tells the reader that rule() does not fill these members.

For the names I use a plain array of pairs of Op and text, whose size the compiler deduces. Nobody has to keep a count any more, and ENDVIEW becomes an ordinary entry. Keying by Op instead of by number also removes the second copy of the numbering. Since kRules is constexpr, makeRules runs during compilation, so a name given to an operation beyond the 94 entries is an out-of-range access in a constant expression and stops the build.

Three codes need care: 12, 35 and 39 have the names DUPLICATE, (35) and (39), but they have no state rules. I enter them with a cast to Op and set only the name. Their known member stays false and their masks stay 0, so callCode treats them exactly as it does now. The comment on known speaks of a code without a row in the table. That would become misleading, because these three now have an entry with a name, so I reword it to a code without state rules.

operationName then shrinks to returning the name from ruleFor(code). For 93 the present code returns ENDVIEW through the if statement, and the new code returns it from entry 93 of the table. For 12 the present loop finds DUPLICATE, and the new code reads the same text from entry 12. For 20, which the list leaves out, the present loop ends and gives an empty text; the new code gives the empty default. A code outside the table has to yield an empty text too. ruleFor probably returns a default Rule there, and I have to check that before I rely on it.

The function discardsKindState keeps its shape but takes the Rule instead of the code. The two tests on the error number stay first, because they depend on the failure and not on the operation: 37 always discards the kind's state, while 52 and 56 never do. Only the switch is replaced by the flag. A CREATE that fails with 5 returns true from the switch today and true from the flag afterwards, and a CREATE refused with 52 returns false before the operation is looked at in either version.

In the common check, the four comparisons become r.takesPosition. A RESETfile whose text is four spaces is refused with 35 today, because op equals Op::RESETfile and isBlank returns true. Afterwards the flag is true for the same operation and the same 35 comes back. The test keeps its position after the state checks, so a file that lacks a needed state bit is still refused for that reason first. The local variable op has no further use there and goes away.

In callCode, the Rule is already fetched before the fail lambda is defined, so the lambda and the hook condition can read r directly. For EOF and BOF the flag is still set to true after the error is posted, and it is left untouched for every other operation. I keep the if statement instead of assigning the flag from the rule, because an assignment would overwrite whatever a kind had already put into the answer. The reason for the true answer moves to the comment on the member.

The cost is small. Each Rule grows by one pointer and four bools, and callCode copies one Rule per call as it does now. I leave isOpenCode as it is: it selects which step follows a successful operation, which is control flow and not a property that the frame looks up. Folding it in would add a flag without removing a list anyone has to keep in step.

Because no result is meant to change, tests should pin the equivalence. One should walk the codes from -1 to 94 and compare operationName with the expected texts, including the empty ones and 12, 35, 39 and 93. Another should check with a simple kind that the beforeChange hook runs for exactly the eight changing operations. The existing expectations still hold: callCode(376, file) and callCode(-1, file) give 80, and a RESETfile with a blank position gives 35. A failed EOF or BOF answering true deserves a case as well.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// State rules of one operation code.
+// What the frame knows about one operation code: its state rules, its name and its special cases.
 struct Rule {
-    // False for a code without a row in the table; such a code needs and refuses nothing.
+    // False for a code without state rules; such a code needs and refuses nothing.
     bool known = false;
     FileState needs = 0;
     FileState refuses = 0;
@@ -28,6 +28,17 @@
     FileState failClears = 0;
     // False for queries that leave an earlier error standing when they succeed.
     bool resetsError = true;
+    // The members below are not arguments of rule(); the end of makeRules sets them by name.
+    // The name as diagnostic logs show it, empty when the code has none.
+    const char* name = "";
+    // The operation changes the file's records or keys, so the beforeChange hook runs ahead of it.
+    bool changesFile = false;
+    // A failure discards the kind's state for the declaration; see discardsKindState.
+    bool failDropsKindState = false;
+    // The text argument is a position, and a blank one is refused with 35.
+    bool takesPosition = false;
+    // A refusal or failure answers true, so a loop that reads until EOF ends instead of running on.
+    bool failAnswersTrue = false;
 };
 
 constexpr FileState O = kOpen, C = kCurrent, T = kTransaction, S = kStreaming, L = kLocked, Q = kSequence,
@@ -111,6 +122,42 @@
     at(Op::REGETkey) = rule(O | B, 0, C, H, 0);
     at(Op::INVIEW) = rule(O, V, V, 0, 0);
     at(Op::ENDVIEW) = rule(O, 0, 0, V, 0);
+
+    // Each row above assigns a whole Rule, so the special cases and names have to come after them.
+    for (Op op : {Op::ADD, Op::APPEND, Op::PUT, Op::DELETE, Op::EMPTY, Op::BUILDfile, Op::BUILDkey, Op::PACK}) {
+        at(op).changesFile = true;
+    }
+    for (Op op : {Op::OPEN, Op::SHARE, Op::CLOSE, Op::COPY, Op::CREATE, Op::REMOVE, Op::RENAME}) {
+        at(op).failDropsKindState = true;
+    }
+    for (Op op : {Op::RESETfile, Op::RESETkey, Op::REGETfile, Op::REGETkey}) at(op).takesPosition = true;
+    for (Op op : {Op::EOF_, Op::BOF}) at(op).failAnswersTrue = true;
+
+    // Codes 12, 35 and 39 have a name but no Op and no state rules, so they stay unknown.
+    constexpr std::pair<Op, const char*> names[] = {
+        {Op::ADD, "ADD"},                   {Op::BOF, "BOF"},                   {Op::BUILDfile, "BUILDfile"},
+        {Op::APPEND, "APPEND"},             {Op::BUILDdyn, "BUILDdyn"},         {Op::BUILDkey, "BUILDkey"},
+        {Op::CLOSE, "CLOSE"},               {Op::COMMIT, "COMMIT"},             {Op::COPY, "COPY"},
+        {Op::CREATE, "CREATE"},             {Op::DELETE, "DELETE"},             {static_cast<Op>(12), "DUPLICATE"},
+        {Op::EMPTY, "EMPTY"},               {Op::EOF_, "EOF"},                  {Op::GETfilekey, "GETfilekey"},
+        {Op::GETfileptr, "GETfileptr"},     {Op::GETkeyptr, "GETkeyptr"},       {Op::HOLD, "HOLD"},
+        {Op::HOLDsec, "HOLDsec"},           {Op::LOCKfilesec, "LOCKfilesec"},   {Op::LOGOUT, "LOGOUT"},
+        {Op::NAME, "NAME"},                 {Op::NEXT, "NEXT"},                 {Op::OPEN, "OPEN"},
+        {Op::PACK, "PACK"},                 {Op::POINTERfile, "POINTERfile"},   {Op::POINTERkey, "POINTERkey"},
+        {Op::FLUSH, "FLUSH"},               {Op::PUT, "PUT"},                   {Op::PREVIOUS, "PREVIOUS"},
+        {Op::RECORDSfile, "RECORDSfile"},   {Op::RECORDSkey, "RECORDSkey"},     {static_cast<Op>(35), "(35)"},
+        {Op::RELEASE, "RELEASE"},           {Op::REMOVE, "REMOVE"},             {Op::RENAME, "RENAME"},
+        {static_cast<Op>(39), "(39)"},      {Op::ROLLBACK, "ROLLBACK"},         {Op::SETfile, "SETfile"},
+        {Op::SETfilekey, "SETfilekey"},     {Op::SETfileptr, "SETfileptr"},     {Op::SETkey, "SETkey"},
+        {Op::SETkeykey, "SETkeykey"},       {Op::SETkeyptr, "SETkeyptr"},       {Op::SETkeykeyptr, "SETkeykeyptr"},
+        {Op::SHARE, "SHARE"},               {Op::SKIP, "SKIP"},                 {Op::UNLOCK, "UNLOCK"},
+        {Op::BYTES, "BYTES"},               {Op::STREAM, "STREAM"},             {Op::WATCH, "WATCH"},
+        {Op::SEND, "SEND"},                 {Op::POSITIONfile, "POSITIONfile"}, {Op::POSITIONkey, "POSITIONkey"},
+        {Op::RESETfile, "RESETfile"},       {Op::RESETkey, "RESETkey"},         {Op::NOMEMO, "NOMEMO"},
+        {Op::REGETfile, "REGETfile"},       {Op::REGETkey, "REGETkey"},         {Op::INVIEW, "INVIEW"},
+        {Op::ENDVIEW, "ENDVIEW"},
+    };
+    for (const auto& [op, name] : names) at(op).name = name;
     return r;
 }
 
@@ -121,41 +168,17 @@
     return kRules[static_cast<std::size_t>(code)];
 }
 
-// The operations that change a file's records or keys.
-bool changesFile(int code) {
-    switch (static_cast<Op>(code)) {
-    case Op::ADD:
-    case Op::APPEND:
-    case Op::PUT:
-    case Op::DELETE:
-    case Op::EMPTY:
-    case Op::BUILDfile:
-    case Op::BUILDkey:
-    case Op::PACK: return true;
-    default: return false;
-    }
-}
-
 bool isOpenCode(int code) { return code == static_cast<int>(Op::OPEN) || code == static_cast<int>(Op::SHARE); }
 
 // Failures after which the kind's state for the declaration is rebuilt.
-bool discardsKindState(int code, int error) {
+bool discardsKindState(const Rule& r, int error) {
     // Error 37 means the file is not open, so whatever state the kind holds for it is dropped and
     // created afresh by a later operation.
     if (error == 37) return true;
     // A CLOSE refused inside a transaction leaves the file open: its state
     // must survive, as with 52.
     if (error == 52 || error == 56) return false;
-    switch (static_cast<Op>(code)) {
-    case Op::OPEN:
-    case Op::SHARE:
-    case Op::CLOSE:
-    case Op::COPY:
-    case Op::CREATE:
-    case Op::REMOVE:
-    case Op::RENAME: return true;
-    default: return false;
-    }
+    return r.failDropsKindState;
 }
 
 // An empty text counts as blank too.
@@ -204,38 +227,16 @@
     // What remains is kLocked, kStreaming or kInView: the file is already in the state asked for,
     // so a second STREAM does nothing and reports 0.
     if (refused) return -1;
-    const Op op = static_cast<Op>(code);
     // A blank position can name no record, so these end as "Record Not Found" without asking the
     // kind.
-    if ((op == Op::RESETfile || op == Op::RESETkey || op == Op::REGETfile || op == Op::REGETkey) &&
-        isBlank(args.text)) {
-        return 35;
-    }
+    if (r.takesPosition && isBlank(args.text)) return 35;
     return 0;
 }
 
 }  // namespace
 
 std::string operationName(int code) {
-    static constexpr std::array<std::pair<int, const char*>, 60> kNames{{
-        {1, "ADD"},          {2, "BOF"},         {3, "BUILDfile"},     {4, "APPEND"},       {5, "BUILDdyn"},
-        {6, "BUILDkey"},     {7, "CLOSE"},       {8, "COMMIT"},        {9, "COPY"},         {10, "CREATE"},
-        {11, "DELETE"},      {12, "DUPLICATE"},  {13, "EMPTY"},        {14, "EOF"},         {15, "GETfilekey"},
-        {16, "GETfileptr"},  {17, "GETkeyptr"},  {18, "HOLD"},         {19, "HOLDsec"},     {21, "LOCKfilesec"},
-        {22, "LOGOUT"},      {23, "NAME"},       {24, "NEXT"},         {25, "OPEN"},        {26, "PACK"},
-        {27, "POINTERfile"}, {28, "POINTERkey"}, {29, "FLUSH"},        {30, "PUT"},         {31, "PREVIOUS"},
-        {32, "RECORDSfile"}, {33, "RECORDSkey"}, {35, "(35)"},         {36, "RELEASE"},     {37, "REMOVE"},
-        {38, "RENAME"},      {39, "(39)"},       {40, "ROLLBACK"},     {41, "SETfile"},     {42, "SETfilekey"},
-        {43, "SETfileptr"},  {44, "SETkey"},     {45, "SETkeykey"},    {46, "SETkeyptr"},   {47, "SETkeykeyptr"},
-        {48, "SHARE"},       {49, "SKIP"},       {50, "UNLOCK"},       {52, "BYTES"},       {56, "STREAM"},
-        {58, "WATCH"},       {60, "SEND"},       {61, "POSITIONfile"}, {62, "POSITIONkey"}, {63, "RESETfile"},
-        {64, "RESETkey"},    {65, "NOMEMO"},     {66, "REGETfile"},    {67, "REGETkey"},    {92, "INVIEW"},
-    }};
-    if (code == 93) return "ENDVIEW";
-    for (const auto& [number, name] : kNames) {
-        if (number == code) return name;
-    }
-    return "";
+    return ruleFor(code).name;
 }
 
 int FileOps::call(Op op, FileDeclaration& file, const OpArgs& args, OpAnswer* answer) {
@@ -252,15 +253,12 @@
     // after a refusal.
     out = OpAnswer{};
     const Rule r = ruleFor(code);
-    const bool isEofOrBof = code == static_cast<int>(Op::EOF_) || code == static_cast<int>(Op::BOF);
 
     auto fail = [&](int error) {
         file.state &= ~r.failClears;
-        if (discardsKindState(code, error)) file.kindState.reset();
+        if (discardsKindState(r, error)) file.kindState.reset();
         m_errors.post(error, file.label, file.name());
-        // A refused or failed EOF or BOF answers true, so a loop that reads until EOF ends instead
-        // of running on.
-        if (isEofOrBof) out.flag = true;
+        if (r.failAnswersTrue) out.flag = true;
         return error;
     };
 
@@ -276,7 +274,7 @@
         if (const int error = file.kind->createState(file); error != 0) return fail(error);
     }
 
-    if (file.beforeChange && changesFile(code)) {
+    if (file.beforeChange && r.changesFile) {
         // The hook is taken out and the member emptied before it runs, so a change to this file
         // made from inside the hook does not start it again. The explicit null is needed because a
         // moved-from std::function has no specified content. It runs even if the operation then
